Rotating a matrix by 90, 180, 270 or 360 degrees leaves tiny nonzero values where the elements should be zero, so upright and sideways transforms are never quite aligned to the axes and a full turn does not give the matrix back. Rotations by any whole multiple of 90 degrees, negative ones included, should be exact. Other angles should keep the results they give today.

GdipRotateMatrix converts its angle with angle * std::numbers::pi / 180.0 and hands the radians to cairo_matrix_init_rotate. The double nearest to pi/2 is not pi/2, so the cosine of a 90 degree turn comes out at about 6.1e-17 instead of 0. Combine then multiplies that residue into the caller's matrix. The existing comment says that 90 takes (1, 0) to (0, 1), which is only true up to that rounding. The residue is small, but it survives conversion to REAL, so a caller who compares an element with zero gets the wrong answer, and repeated turns carry the error along.

The degrees still hold the exact information, because every multiple of 90 that a REAL can hold is an exact value. I therefore want to decide before converting to radians. std::fmod by 360.0 is exact and keeps the sign of its first argument, so whole quarter turns reduce to 0, plus or minus 90, plus or minus 180, or plus or minus 270. For these I can write the matrix with elements 0, 1 and -1 directly. Every other angle goes to cairo through the same expression as now, with the unreduced angle, so its result is unchanged to the last bit.

I considered two alternatives. Rounding tiny elements to zero after the multiplication would need a tolerance, and it could wipe out small values that a caller put there on purpose. Splitting every angle into a quarter turn and a remainder would also be exact for the whole turns, but it would shift the last digits for ordinary angles, which nobody needs. An exact comparison is right here: an angle merely close to 90 is a different rotation and should stay one.

Starting from identity, a rotation by 90 gives xx of about 6.1e-17 today; with the exact matrix xx is 0, yx is 1, xy is -1 and yy is 0. A rotation by 360 today leaves yx at about -2.4e-16, while the new result is the identity, so the matrix it is combined with keeps its values. An angle of -90 and one of 270 reduce to different remainders but must give the same matrix, so each case tests both signs. At 30 degrees nothing changes.

The check for finite angles and valid orders stays ahead of all this, so fmod never receives an infinity. The gauge's font code rotates by a narrowed angle with MatrixOrderAppend, so text at right angles gets the exact matrix too; any difference in its pixels is probably nil, but image comparisons still have to confirm that. A test should pin down exact elements for 90, 180, 270, 360, their negatives and something like 450, four successive turns by 90 giving back the starting matrix, and an ordinary angle matching cairo's own rotation.

@@ -20,6 +20,29 @@
     cairo_matrix_multiply(&result, &operation, &matrix.matrix);
   }
   matrix.matrix = result;
+}
+
+// The rotation by a finite angle in degrees. With y growing downwards, a positive one turns
+// clockwise on screen: 90 takes (1, 0) to (0, 1).
+cairo_matrix_t RotationBy(double degrees) {
+  cairo_matrix_t rotation;
+  // In radians a quarter turn is rounded, and its cosine comes out near 6e-17 instead of 0. In
+  // degrees it is exact, and so is fmod, so whole quarter turns are told apart here and get
+  // elements of exactly 0, 1 and -1. The remainder has the sign of the angle.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) {
+    cairo_matrix_init_identity(&rotation);
+  } else if (turn == 90.0 || turn == -270.0) {
+    cairo_matrix_init(&rotation, 0.0, 1.0, -1.0, 0.0, 0.0, 0.0);
+  } else if (turn == 180.0 || turn == -180.0) {
+    cairo_matrix_init(&rotation, -1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
+  } else if (turn == 270.0 || turn == -90.0) {
+    cairo_matrix_init(&rotation, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0);
+  } else {
+    // cairo takes radians.
+    cairo_matrix_init_rotate(&rotation, degrees * std::numbers::pi / 180.0);
+  }
+  return rotation;
 }
 
 bool ValidOrder(MatrixOrder order) {
@@ -63,12 +86,7 @@
 Status GdipRotateMatrix(GpMatrix* matrix, REAL angle, MatrixOrder order) {
   if (Status status = CheckHandle(matrix); status != Ok) return status;
   if (!detail::AllFinite({angle}) || !ValidOrder(order)) return InvalidParameter;
-  // With y growing downwards, cairo's positive rotation turns clockwise on screen.
-  cairo_matrix_t rotation;
-  // The angle comes in degrees and cairo takes radians: 90 becomes pi/2, which takes (1, 0) to (0,
-  // 1).
-  cairo_matrix_init_rotate(&rotation, angle * std::numbers::pi / 180.0);
-  Combine(*matrix, rotation, order);
+  Combine(*matrix, RotationBy(angle), order);
   return Ok;
 }
 
